The context helper in the capture tests always leaves the odometer absent. Let a test choose an odometer reading together with the language, and check that the Tesla capture reports the context's time, language and odometer, and that both brand captures report its language. Otherwise a capture ignoring these could go unnoticed.

The helper `context` builds a `ReportCaptureContext` from the fixed fixture time, a language that defaults to 1, the interface name "VCI" and `std::nullopt` for the odometer. A test can therefore choose the language in the call, but it can only get an odometer by changing the returned object afterwards. The language matters as well. The three captures take it from the context, and a report in the wrong language is something the reader notices at once, so I want a direct check on the `Language` field.

I give `context` a second parameter, `odometerKm`, of type `std::optional<double>` with `std::nullopt` as its default. A plain `double` would need a special number for "no reading", and 0 km is a legitimate reading, so the optional type fits better and matches the field it fills. Assigning `ctx.odometerKm` in the new test would also work, but passing both values in the call keeps the chosen inputs on one line. The parameter goes last, so `context()` and `context(2)` keep their present meaning. A lone `context(1234.5)` would convert the number to the language, so the odometer always has to follow an explicit language.

With the present lines, `context(2)` gives language 2 and no odometer, and `context(2, 1234.5)` does not compile. With the new parameter the second call gives language 2 and 1234.5 km. The Tesla capture should then return `CreatedAt` equal to the fixture time, `Language` 2, `HaveOdometer` true and `OdometerKM` exactly 1234.5. No conversion is involved, so an exact comparison is right. I choose 2 because it differs from the helper's default of 1 and from the 0 that an unset snapshot holds, so neither can pass by accident.

For the universal and Renault captures I check only the language. Brand records can carry their own odometer, and which reading wins when both exist is a separate rule that still has to be checked before a test relies on it. For the same reason I do not assert what the Tesla capture does when the context has no odometer but the vitals do.

@@ -26,8 +26,9 @@
 // would let it through. The tests use it to require that such readings count as absent.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-ReportCaptureContext context(int language = 1) {
-  return ReportCaptureContext{testing::reportFixtureTime(), language, "VCI", std::nullopt};
+// Without a second argument the context has no odometer reading, which is not the same as 0 km.
+ReportCaptureContext context(int language = 1, std::optional<double> odometerKm = std::nullopt) {
+  return ReportCaptureContext{testing::reportFixtureTime(), language, "VCI", odometerKm};
 }
 
 // Each call gets a new store in memory, so nothing remembered from one capture can change the
@@ -217,6 +218,20 @@
   EXPECT_FALSE(s.HaveChargeLimit);
   EXPECT_TRUE(s.HaveDischargeLimit && s.HaveLimits);
   EXPECT_FALSE(s.HaveIsolation);
+}
+
+// Language 2 differs from the default context (1) and from an unset snapshot (0), so a capture
+// that ignored the context could not pass by accident.
+TEST(ReportContext, CapturesTakeTheContextValues) {
+  const ReportCaptureContext ctx = context(2, 1234.5);
+  const BatteryReportSnapshot s = tesla(testing::teslaModel3YRecords(), ctx);
+  EXPECT_EQ(s.CreatedAt, ctx.now);
+  EXPECT_EQ(s.Language, 2);
+  EXPECT_TRUE(s.HaveOdometer);
+  EXPECT_EQ(s.OdometerKM, 1234.5);
+  // Brand records can carry an odometer of their own, so only the language is compared here.
+  EXPECT_EQ(captureUniversalBatteryReportSnapshot(testing::nissanLeafBrandSnapshot(), ctx).Language, 2);
+  EXPECT_EQ(captureRenaultBatteryReport(testing::renaultZoeBrandSnapshot(), ctx).Language, 2);
 }
 
 TEST(TeslaCapture, TwoCapturesOfOneStateAreEqual) {
